In the fixed-asset D406 file, a unit without a bank account still gets a BankAccount section. Its IBANNumber then holds the words FARA CONT from the declaration record, or nothing when the field is blank. Neither is an IBAN, and the file goes to the tax authority. Such a unit's file should have no BankAccount section. Units with an account should see no difference.

The Company part of the header writes BankAccount unconditionally. It escapes `id.iban` and puts the result between the IBANNumber tags, whatever the field holds. However, the declaration record uses that same 24-character field to say that there is no account: it then holds "FARA CONT" followed by 15 blanks. The present lines treat this marker as if it were an account number, so a statement meant for the suite's own programs ends up in the document as data.

With "FARA CONT" and its blanks in the field, the present lines give `<nsSAFT:IBANNumber>FARA CONT</nsSAFT:IBANNumber>` inside a BankAccount element. With 24 blanks they give an IBANNumber element with no text. Under the new lines both inputs write nothing here, so the closing TaxRegistration tag is followed directly by the closing Company tag. With "RO49AAAA1B31007593840000", which fills the field, both the present and the new lines write the same three lines, with that value in IBANNumber.

I leave out the whole section rather than only the IBANNumber line, because a BankAccount with nothing in it says no more than the marker does. For the same reason, calling `element` with `optional` set is not enough: it skips only its own line, and only when the text is empty, so "FARA CONT" would still pass through. The test therefore has to come before the opening tag, and a small function that owns the section keeps the test and the three lines together. I expect the published schema to accept a Company without BankAccount, but that still has to be checked against the schema itself.

For the comparison I use `xml_value`, which takes the field up to the first NUL and trims the blanks on either side. The marker is then recognised whatever padding surrounds it, and a blank field comes out as an empty view. Comparing the raw 24 bytes would tie the test to the exact padding. I compare the trimmed value with the whole marker and not just its beginning, so any other text is still written as it is today. Checking whether a value is a well-formed IBAN is a different matter, and I leave it alone: a mistyped account should stay in the file where it can be noticed. The written value still goes through `escape_field`, so its escaping does not change.

A test should run the program on three records: one with the marker, one with a blank `iban` and one with a full IBAN. The first two should produce a document that contains no BankAccount tag and is still well formed, with Company closed after TaxRegistration. The third should pin the three lines exactly, including their indentation. Any existing expected file built from a unit marked "FARA CONT" would have to lose those three lines, so the test data is worth checking for that. The other D406 programs probably write their own bank lines and are not affected by this.

@@ -57,6 +57,23 @@
   xml_line("%s<nsSAFT:%s>%*.*s</nsSAFT:%s>", prefix, tag, e.len, e.len, e.text, tag);
 }
 
+// What the declaration record's iban field holds, padded with blanks, for a unit that has no bank
+// account.
+constexpr std::string_view kNoAccount = "FARA CONT";
+
+// Writes the Company's BankAccount section. A unit without an account, whose iban field holds
+// kNoAccount or is blank, gets no section at all: the marker is meant for the suite's programs and
+// is no IBAN. Any other text is written as the record has it, unchecked.
+void write_bank_account(const declaration_identification& id) {
+  // Trimmed on either side, so that the padding does not count in the comparison.
+  const std::string_view value = xml_value(id.iban, sizeof id.iban);
+  if (value.empty() || value == kNoAccount) return;
+  const Escaped iban = escape_field(id.iban, sizeof id.iban);
+  xml_line("        <nsSAFT:BankAccount>");
+  xml_line("            <nsSAFT:IBANNumber>%s</nsSAFT:IBANNumber>", iban.text);
+  xml_line("        </nsSAFT:BankAccount>");
+}
+
 // Writes the whole document to xml_out, which create_d406 must have attached first. `id` is not
 // const because county_code may change its county field.
 void write_asset_file(const unit_header& antet, declaration_identification& id, unsigned year) {
@@ -111,10 +128,8 @@
   xml_line("            <nsSAFT:TaxNumber>%.0f</nsSAFT:TaxNumber>", antet.fiscal_code);
   xml_line("            <nsSAFT:TaxAuthority>ANAF</nsSAFT:TaxAuthority>");
   xml_line("        </nsSAFT:TaxRegistration>");
-  xml_line("        <nsSAFT:BankAccount>");
-  Escaped iban = escape_field(id.iban, sizeof id.iban);
-  xml_line("            <nsSAFT:IBANNumber>%s</nsSAFT:IBANNumber>", iban.text);
-  xml_line("        </nsSAFT:BankAccount>");
+  // Left out whole for a unit without a bank account.
+  write_bank_account(id);
   xml_line("    </nsSAFT:Company>");
   xml_line("    <nsSAFT:DefaultCurrencyCode>RON</nsSAFT:DefaultCurrencyCode>");
   xml_line("    <nsSAFT:SelectionCriteria>");
